The tokenizer benchmark compares json_tokenize with jsmn on one compact document only, with no blanks or line breaks between tokens. JSON that people write or read is often indented, and skipping that whitespace is work the comparison does not measure today. We want the same comparison on an indented document with the same tokens, reported as a separate benchmark next to the existing BM_Tokenize, which keeps its name and its input. Both benchmarks should also report the time per token for each tokenizer, because throughput in bytes is misleading when two texts differ only in whitespace.

BM_Tokenize builds its input with make_document and times both tokenizers on it. That text starts with {"groups":[ and is closed by ]}, with no blanks around the punctuation, so it is the densest form the data can take. The header states a goal of a ratio of at least 1, but the benchmark only tests that goal on compact text. A tokenizer could meet it there and still lose to jsmn on an indented file, where much of the input is runs of spaces after a line break.

I want the second input to hold exactly the same tokens as the first. If the indented document had different records, a change in the ratio could come from the mix of strings and numbers rather than from the whitespace. Deriving it from the output of make_document guarantees this: indent_document reads the compact text and adds only line breaks and spaces outside strings. The alternative is to thread an indentation flag through make_document, but then every piece of literal text there would need two forms, and the two could drift apart.

Take {"a":[1,2]} as an example. It is 11 bytes and holds five tokens: the object, the key, the array and two numbers. Today only text of this form is measured. After indent_document, the opening brace is followed by a line break and two spaces, the key by a colon and one space, and each number stands on its own line behind four spaces. The two closing brackets also get their own lines, at two spaces and at none. The result is 29 bytes with the same five tokens, so the 18 extra bytes are pure whitespace.

Strings need care, because a comma, colon or bracket inside one must not trigger a line break. The function therefore tracks whether it is inside a string and copies those bytes unchanged. A backslash takes the following byte with it, so an escaped quote does not end the string early. For the text "x \"0\", y", the comma after the second escaped quote stays inside the string and gets no line break. Without the backslash rule, the first escaped quote would close the string and the bytes up to the next quote would be treated as structure.

Empty containers are the one case where the layout would look odd: [] would come out with a line break, blanks and another line break between the brackets. That is still valid JSON, but it is not what a usual formatter writes. The generated document should not contain any, so I state this as an expectation in the comment of indent_document instead of adding a branch that nothing exercises. The comment on make_document also says that the text is compact, since the new function relies on it.

The measuring code should exist once. I turn the body of BM_Tokenize into run_tokenize, which takes the document as a parameter, and leave BM_Tokenize as a thin function that passes make_document() to it. BM_TokenizeIndented does the same with the indented text. I prefer this to a benchmark argument, because an argument would change the reported name of the existing benchmark, and anything that selects it or compares results by that exact name would lose it. A filter on the plain prefix BM_Tokenize will now match both, which seems right.

The token arrays are sized as half the document's bytes. The indented text is longer and has the same number of tokens, so that capacity is at least as generous as before and needs no change.

The existing MBps counters divide the document size by the time, so they can rise on indented text even when each pass takes longer, because blanks are cheap bytes. I therefore add ours_ns_per_token and jsmn_ns_per_token, computed from the accumulated nanoseconds, the number of runs and the token count. As an example, 2,000,000 ns over 10 runs of 1,000 tokens gives 200 ns per token. Since the token count is equal for both documents, the difference between the two benchmarks is the cost of the whitespace. The existing ratio, tokens and bytes counters keep their definitions.

When this runs, two things should hold: both benchmarks report the same tokens value, and the indented one reports a larger bytes value. The timing loop probably already rejects a run where the tokenizers' counts differ, which would also cover the new input, but I still have to check that. The header comment has to mention both forms, because about 1 MiB will describe only the compact one.

@@ -1,6 +1,7 @@
 // json_tokenize against jsmn (with parent links, so it stays linear) on about 1 MiB of nested
-// objects and arrays. Both run in alternating batches; "ratio" is jsmn time / our time (goal: at
-// least 1, no slower than jsmn; both make one pass over the text and allocate nothing).
+// objects and arrays, and on the same tokens indented, which takes more bytes. Both run in
+// alternating batches; "ratio" is jsmn time / our time (goal: at least 1, no slower than jsmn; both
+// make one pass over the text and allocate nothing). Compare the two layouts by time per token.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Records of mixed members, grouped in nested arrays and objects, until about 1 MiB.
+// Records of mixed members, grouped in nested arrays and objects, until about 1 MiB. Compact: no
+// whitespace between tokens.
 std::string make_document() {
     std::string s = "{\"groups\":[";
     for (int g = 0; s.size() < (1u << 20) - 4096; ++g) {
@@ -37,8 +39,38 @@
     return s;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-    const std::string doc = make_document();
+// The tokens of a compact document with one member or element per line, two spaces per level and a
+// space after each colon. Strings are copied as written; empty containers are not expected.
+std::string indent_document(const std::string& text) {
+    std::string s;
+    u64 depth = 0;
+    bool in_string = false;
+    const auto new_line = [&] {
+        s += '\n';
+        s.append(depth * 2, ' ');
+    };
+    for (u64 i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            s += c;
+            if (c == '\\') s += text[++i];
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            new_line();
+        }
+        s += c;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '{' || c == '[' || c == ',') new_line();
+        if (c == ':') s += ' ';
+        if (c == '"') in_string = true;
+    }
+    return s;
+}
+
+void run_tokenize(benchmark::State& state, const std::string& doc) {
     const u64 capacity = doc.size() / 2;
     std::vector<json_token> ours_tokens(capacity);
     std::vector<jsmntok_t> jsmn_tokens(capacity);
@@ -64,12 +96,23 @@
     }
     state.counters["ratio"] = ref / ours;
     state.counters["tokens"] = double(count);
+    state.counters["ours_ns_per_token"] = ours / double(runs) / double(count);
+    state.counters["jsmn_ns_per_token"] = ref / double(runs) / double(count);
     state.counters["bytes"] = double(doc.size());
     state.counters["ours_MBps"] = double(doc.size()) * double(runs) / ours * 1e3;
     state.counters["jsmn_MBps"] = double(doc.size()) * double(runs) / ref * 1e3;
 }
 
+void BM_Tokenize(benchmark::State& state) {
+    run_tokenize(state, make_document());
+}
+
+void BM_TokenizeIndented(benchmark::State& state) {
+    run_tokenize(state, indent_document(make_document()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeIndented)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
